The session-end tests leave gaps around how the program is closed. An update's close is checked only for a finished worker and its log line, so a missing quit message or a database left open would pass, and its quit message is not taken, so a later test may find it. Please cover a plain close request, a configuration dialog open when the session ends, the question Windows asks first, for its various reasons, and a session end that is called off and followed by a real one. A quit message from an earlier test must not satisfy a later check.

The test that starts without a database already states what an orderly end means. Once `WM_ENDSESSION` has been handled, the worker is finished, `DM()` still exists but is not connected, the log has its line, and a `WM_QUIT` waits for the thread's loop. Those conditions are written out inside that single test, so the other ways of ending the program do not get the same scrutiny.

The update test shows the difference. It sends `WM_ENDSESSION` with `ENDSESSION_CLOSEAPP`, checks `Finished()` and then compares the log with the two known lines. It does not look at the database or at the quit message. If the program wrote the correct line but never told its loop to end, the present checks would still pass.

There is also an effect between tests. `PostQuitMessage` leaves its mark on the thread, not on a window, so destroying the program does not clear it. The update test does not take the message with `PeekMessageW`, so unless `Shutdown` happens to consume it, it is still waiting when the next test runs on the same thread. A later check that a quit is waiting could then be satisfied by the wrong program, and a check that none is waiting could fail for no good reason.

I deal with this in two ways. First, the conditions of an orderly end go into one function, `ExpectEndedInOrder`, which takes the quit message as part of its check. Second, `SessionEndTest` becomes a fixture whose `SetUp` drops any quit message still waiting. The fixture is needed even though the update test now takes its own message, because a test that stops early at an `ASSERT_TRUE` can leave one behind as well.

The alternative is to copy the `PeekMessageW` line into the update test and stop there. That fixes one leak, but each new way of ending would again need its own copy of the conditions, which is how the gap arose. The station stays a local variable in each test, declared before the program as now, so the order of destruction does not change. The fixture therefore holds no state of its own.

Take the update close as an example, with flags equal to `ENDSESSION_CLOSEAPP`. Under the present lines the test sees `Finished()` return true and finds the update line, and the waiting `WM_QUIT` goes unmentioned. Under the new lines the same message also requires `DM()` to be non-null with `Connected()` false and `FrmPrincipal()` to be non-null. `TakeQuitMessage()` must also return true, which removes the message from the queue.

Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `SessionEndTest` has to change its macro together. The `MainThreadCallsTest` case is a suite of its own and stays as it is. It posts a quit with exit code 3 and checks that `wParam`, which a function returning only a bool could not express.

The close request gets its own test. `WM_CLOSE` sent to the session window already serves the Tab test as a way out of `Run()`, but there only the exit code and the focus are checked. The new case calls `Start()`, sends `WM_CLOSE`, applies `ExpectEndedInOrder`, and checks that `Shutdown` releases `DM()` and the main window. I do not assert anything about the log there, because the contract of the two log lines speaks only of the session's end and of an update.

The open dialog matters most, because the end then arrives inside a modal loop with the settings command still on the stack. The existing dialog test covers the opposite order, where the command is still waiting for the worker's gate and no dialog may open. In the new test, the dialog appears first, and the watch that sees it sends `WM_ENDSESSION` from within the dialog's own loop. `confirmed` starts as true, so the final `EXPECT_FALSE(confirmed)` holds only if `ShowModal` really returned, and returned as cancelled.

Within that watch I record whether the worker is finished and whether `DM()` is still there. Both must be read at that moment, since `DM()` has to survive while the dialog built over it is unwinding, and `Shutdown` releases it later. I cannot use `ExpectEndedInOrder` there, because it would take the quit message that the outer loop needs in order to return. That outer loop is the same `GetMessageW` loop the existing dialog test runs, so both now call `ServeThreadUntilQuit`.

The question Windows asks first is checked today with `ENDSESSION_LOGOFF`, and the only follow-up is that `DM()` remains. The program's contract is that it never holds the end up, so I ask with 0 for a shutdown, with `ENDSESSION_CLOSEAPP` and with `ENDSESSION_LOGOFF`. Each time the answer must be `TRUE`, the worker must still be running and the window must still be visible. Afterwards no quit message may be waiting, a check that depends on the queue being clean at the start. `ENDSESSION_LOGOFF` has the top bit set, so I cast it to `LPARAM` to avoid a narrowing error inside the braces on a 32-bit build.

A small table test pins `EndSessionLogLine` for the same three values. For 0 and `ENDSESSION_LOGOFF` it expects `kSessionEndedLogLine`, and for `ENDSESSION_CLOSEAPP` it expects `kClosedForUpdateLogLine`. I leave combined flags out, because the documented behaviour does not settle them.

The called-off case sends `WM_ENDSESSION` with `FALSE` and currently stops once it has seen that nothing ended. I extend it with a real end that uses `ENDSESSION_CLOSEAPP`. The log must then contain the update line and not the session line. If the called-off end had written the session line, this check would find it. Using a different reason for the second end is what makes the two distinguishable, and I read the log only after the worker has finished, so nothing is writing to it at that point.

The existing checks keep their strength. The first test still searches for the literal bytes with `\xe3` instead of going through `Utf8ToCp1252`, because that independently pins the encoding of the line. Reading the file moves into `ReadMonitorLog`, which uses the same `DailyLogPath` call as before. The whole change stays within test code and relies on behaviour the program already promises, so no production code has to change with it.

@@ -1,6 +1,6 @@
 // The whole Windows desktop program in this process, with no Firebird client: it starts with the tray
 // up and the window showing the database disconnected, never holds the session's end up, and ends in
-// order when the session ends.
+// order when the session ends, when an update or a request closes it, and under an open dialog.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +30,41 @@
   return options;
 }
 
-TEST(SessionEndTest, StartsWithoutADatabaseAndEndsInOrderWhenTheSessionEnds) {
+// Takes the quit message that waits for this thread's loop; whether there was one.
+bool TakeQuitMessage() {
+  MSG quit{};
+  return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// The thread's own loop, down to the quit message.
+void ServeThreadUntilQuit() {
+  MSG message{};
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchThreadMessage(message);
+}
+
+// Today's monitor log in the station's folder, as its bytes.
+std::string ReadMonitorLog() {
+  return testing::ReadFileBytes(DailyLogPath(kMonitorLogStem, std::chrono::system_clock::now()));
+}
+
+// What holds once the message that ends the program has been handled: the worker and the database have
+// ended, nothing is released yet, and the thread's loop is told to end (that message is taken here).
+void ExpectEndedInOrder(const DesktopProgram& program) {
+  EXPECT_TRUE(program.ThreadMonitoraPreco()->Finished());
+  EXPECT_NE(program.FrmPrincipal(), nullptr);
+  EXPECT_TRUE(TakeQuitMessage());
+  ASSERT_NE(program.DM(), nullptr);
+  EXPECT_FALSE(program.DM()->Connected());
+}
+
+// A quit message belongs to the thread, not to a program: one that an earlier test left is dropped, so
+// that the one a test finds is its own.
+class SessionEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TakeQuitMessage(); }
+};
+
+TEST_F(SessionEndTest, StartsWithoutADatabaseAndEndsInOrderWhenTheSessionEnds) {
   test::Win32Station station;  // the folder, the files and the notifier; its own instances stay unused
   std::vector<std::string> startup_errors;
   DesktopProgramOptions options = StationOptions(station);
@@ -51,14 +85,8 @@
   EXPECT_NE(program.DM(), nullptr) << "asking alone ends nothing";
   SendMessageW(program.SessionWindow(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   // The process may be ended from here on: the worker and the database have ended, and it is told.
-  EXPECT_TRUE(worker->Finished());
-  ASSERT_NE(program.DM(), nullptr);
-  EXPECT_FALSE(program.DM()->Connected());
-  EXPECT_NE(testing::ReadFileBytes(DailyLogPath(kMonitorLogStem, std::chrono::system_clock::now()))
-                .find("Fim da sess\xe3o do Windows: monitor encerrado"),
-            std::string::npos);
-  MSG quit{};
-  EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  ExpectEndedInOrder(program);
+  EXPECT_NE(ReadMonitorLog().find("Fim da sess\xe3o do Windows: monitor encerrado"), std::string::npos);
   // The thread's loop has ended: the rest goes.
   program.Shutdown();
   EXPECT_EQ(program.DM(), nullptr);
@@ -68,7 +96,7 @@
 
 // The program's own loop gives the shown window the keyboard of a dialog: Tab goes from the first
 // button that takes the keys (Start/Stop, the worker running) to the next (the log folder's).
-TEST(SessionEndTest, TheProgramsLoopMovesTheFocusWithTab) {
+TEST_F(SessionEndTest, TheProgramsLoopMovesTheFocusWithTab) {
   test::Win32Station station;
   DesktopProgram program(StationOptions(station));
   // The controls' identities, read while the window still exists.
@@ -89,16 +117,27 @@
   EXPECT_EQ(focus_after_tab, TFrmPrincipal::kBtnAbrirPasta);
 }
 
+// A request from outside to close (WM_CLOSE) ends the program as the end of the session does.
+TEST_F(SessionEndTest, ACloseRequestEndsTheProgramInOrder) {
+  test::Win32Station station;
+  DesktopProgram program(StationOptions(station));
+  ASSERT_TRUE(program.Start());
+  SendMessageW(program.SessionWindow(), WM_CLOSE, 0, 0);
+  ExpectEndedInOrder(program);
+  program.Shutdown();
+  EXPECT_EQ(program.DM(), nullptr);
+  EXPECT_EQ(program.FrmPrincipal(), nullptr);
+}
+
 // An update that closes the program through Restart Manager (ENDSESSION_CLOSEAPP) ends it in order
 // too, and the log says that it was an update, not the end of the Windows session.
-TEST(SessionEndTest, AnUpdateClosingTheProgramIsLoggedAsSuch) {
+TEST_F(SessionEndTest, AnUpdateClosingTheProgramIsLoggedAsSuch) {
   test::Win32Station station;
   DesktopProgram program(StationOptions(station));
   ASSERT_TRUE(program.Start());
   SendMessageW(program.SessionWindow(), WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
-  EXPECT_TRUE(program.ThreadMonitoraPreco()->Finished());
-  const std::string log =
-      testing::ReadFileBytes(DailyLogPath(kMonitorLogStem, std::chrono::system_clock::now()));
+  ExpectEndedInOrder(program);
+  const std::string log = ReadMonitorLog();
   EXPECT_NE(log.find(Utf8ToCp1252(DesktopProgram::kClosedForUpdateLogLine)), std::string::npos);
   EXPECT_EQ(log.find(Utf8ToCp1252(DesktopProgram::kSessionEndedLogLine)), std::string::npos);
   program.Shutdown();
@@ -107,7 +146,7 @@
 // The settings command waits for the worker's gate when the session ends: stopping the worker lets it
 // through, but no dialog opens any more (nothing would end it, and the end of the session would wait
 // for a person), and the program ends in order.
-TEST(SessionEndTest, NoDialogOpensOnceTheSessionEnds) {
+TEST_F(SessionEndTest, NoDialogOpensOnceTheSessionEnds) {
   test::Win32Station station;
   bool dialog_opened = false;
   DesktopProgramOptions options = StationOptions(station);
@@ -148,9 +187,39 @@
   EXPECT_FALSE(dialog_opened) << "a dialog opened while the session ended";
   EXPECT_TRUE(worker->Finished());
   // The thread's own loop runs what is still queued, down to the quit message.
-  MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchThreadMessage(message);
+  ServeThreadUntilQuit();
   EXPECT_FALSE(dialog_opened) << "a dialog opened after the session ended";
+  program.Shutdown();
+  EXPECT_EQ(program.DM(), nullptr);
+}
+
+// The session ends while the configuration dialog is open, so its own loop hears the end: the dialog
+// closes as cancelled, and the database module it was made over stays until Shutdown.
+TEST_F(SessionEndTest, AnOpenDialogIsCancelledWhenTheSessionEnds) {
+  test::Win32Station station;
+  bool confirmed = true;
+  DesktopProgramOptions options = StationOptions(station);
+  options.edit_params = [&](TSettings&, TDM& dm, TThreadMonitoraPreco* worker) {
+    TFrmConfig dialog(dm, station.AliasFile(), WorkingHostSetterFor(worker), std::chrono::milliseconds(0));
+    confirmed = dialog.ShowModal();
+    return confirmed;
+  };
+  DesktopProgram program(std::move(options));
+  ASSERT_TRUE(program.Start());
+  // Read inside the dialog's loop, right after the end has been handled.
+  bool worker_finished = false;
+  bool database_kept = false;
+  test::WhenWindowAppears([] { return test::VisibleThreadWindow(TFrmConfig::kWindowClass); },
+                          [&](HWND) {
+                            SendMessageW(program.SessionWindow(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+                            worker_finished = program.ThreadMonitoraPreco()->Finished();
+                            database_kept = program.DM() != nullptr;
+                          });
+  program.DMThread()->mnuConfiguracoesClick();
+  ServeThreadUntilQuit();
+  EXPECT_FALSE(confirmed) << "the dialog did not open, or did not end as cancelled";
+  EXPECT_TRUE(worker_finished);
+  EXPECT_TRUE(database_kept) << "released under the open dialog";
   program.Shutdown();
   EXPECT_EQ(program.DM(), nullptr);
 }
@@ -170,7 +239,29 @@
   EXPECT_EQ(quit.wParam, 3u);
 }
 
-TEST(SessionEndTest, ASessionEndThatIsCalledOffEndsNothing) {
+// Shutdown (no flag), an update and a log-off: each may go ahead, and the question ends nothing.
+TEST_F(SessionEndTest, AskingIsAnsweredYesAndEndsNothingWhateverTheReason) {
+  test::Win32Station station;
+  DesktopProgram program(StationOptions(station));
+  ASSERT_TRUE(program.Start());
+  constexpr LPARAM kReasons[] = {0, ENDSESSION_CLOSEAPP, static_cast<LPARAM>(ENDSESSION_LOGOFF)};
+  for (const LPARAM reason : kReasons) {
+    EXPECT_EQ(SendMessageW(program.SessionWindow(), WM_QUERYENDSESSION, 0, reason), TRUE) << reason;
+    EXPECT_FALSE(program.ThreadMonitoraPreco()->Finished()) << reason;
+    EXPECT_TRUE(program.FrmPrincipal()->Visible()) << reason;
+  }
+  EXPECT_FALSE(TakeQuitMessage());
+}
+
+TEST_F(SessionEndTest, TheLogLineTellsAnUpdateFromTheEndOfTheSession) {
+  EXPECT_STREQ(DesktopProgram::EndSessionLogLine(0), DesktopProgram::kSessionEndedLogLine);
+  EXPECT_STREQ(DesktopProgram::EndSessionLogLine(static_cast<LPARAM>(ENDSESSION_LOGOFF)),
+               DesktopProgram::kSessionEndedLogLine);
+  EXPECT_STREQ(DesktopProgram::EndSessionLogLine(ENDSESSION_CLOSEAPP),
+               DesktopProgram::kClosedForUpdateLogLine);
+}
+
+TEST_F(SessionEndTest, ASessionEndThatIsCalledOffEndsNothing) {
   test::Win32Station station;
   DesktopProgram program(StationOptions(station));
   ASSERT_TRUE(program.Start());
@@ -178,6 +269,13 @@
   EXPECT_NE(program.DM(), nullptr);
   EXPECT_NE(program.FrmPrincipal(), nullptr);
   EXPECT_FALSE(program.ThreadMonitoraPreco()->Finished());
+  EXPECT_FALSE(TakeQuitMessage());
+  // A later end goes ahead all the same, and the log tells of that one alone.
+  SendMessageW(program.SessionWindow(), WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+  ExpectEndedInOrder(program);
+  const std::string log = ReadMonitorLog();
+  EXPECT_NE(log.find(Utf8ToCp1252(DesktopProgram::kClosedForUpdateLogLine)), std::string::npos);
+  EXPECT_EQ(log.find(Utf8ToCp1252(DesktopProgram::kSessionEndedLogLine)), std::string::npos);
 }
 
 }  // namespace
